The host tests check beams, aims and the follow statistics only on the stage floor. The geometry can also work in a plane above the floor, and `Evaluate` and `MeasureAccuracy` accept that plane's height, because a performer sees the beams at body height. None of that is tested, so a wrong scale or an ignored height would go unnoticed. Please cover where a beam crosses such a plane, which pair is aimed at a point in it, planes and heads that give no result, and both statistics measured at several heights, including the floor itself.

The simulation answers its geometric questions in two forms. `BeamSpot` and `AimAt` work on the floor, while `BeamAtHeight` and `AimAtHeight` do the same in a plane some metres above it. The statistics functions `Evaluate` and `MeasureAccuracy` take that height as a last argument which defaults to 0. The tests here stay on the floor, so the raised plane is a documented behaviour with no check behind it in this suite.

The gap matters because the likely mistakes are silent. If `MeasureAccuracy` dropped its height on the way to the geometry, every floor figure would still be right and the figures for a performer would simply be the floor figures again. If the scale between floor and plane were inverted, height 0 would still give a factor of one. Only a check at a height other than 0 can tell these apart.

I want expected values that can be worked out by hand, so I build most cases on `kHead`, which hangs 4 m above (2, 3). The pair 170/170 leaves it at 45 degrees towards -x, so the beam travels as far sideways as it falls. On the floor it lands at (-2, 3). In a plane 1 m up it has fallen only 3 m, so it must cross at (-1, 3). The pair 170/85 goes the other way, and 2 m up it crosses at (4, 3).

The empty results deserve the same table. A plane at 4 m is level with the head and a plane at 5 m is above it, and a beam pointing down crosses neither in a useful sense. The pair 0/0 points up, so it has no crossing even 1 m above the floor. The pair 85/208 is too flat to count as a floor spot, and the header says that the raised plane is empty wherever `BeamSpot` is, so it also gives nothing at 1 m.

For the heads of the default rig I prefer a relation to a list of numbers. A beam is a straight line, so at half the head's height it must be halfway between the point below the head and its floor spot. The existing loop over heads and marks already has `aim` and `spot` in hand, which makes it a natural place for that check. Taking the plane from `head.height` also means that I need not assume how high any particular head hangs.

Aiming is the inverse, and exact pairs are the sharpest test of it. Asking `AimAtHeight` for (-1, 3) at 1 m must give 170/170, because the floor point on the same line is (-2, 3). Asking for (-2, 3) at 2 m is more telling: the reach is 4 m over a fall of 2 m, which is about 63.4 degrees. The tilt values 187 and 188 stand for 63.0 and about 64.1 degrees, and 187 lands closer. An implementation that ignored the height would answer 170 there.

Two more aiming cases cover the branch and the limit. A head calibrated on its negative tilt side must stay on that side in the raised plane, so (4, 3) at 2 m gives 170/85. The point (22, 3) is 20 m out, which the head can still reach on the floor at roughly 79 degrees. At 3 m up only 1 m of fall is left, the angle grows to about 87 degrees, and the 85 degree limit refuses it. I also ask for a point level with the head, where no pair can serve.

The test for unusable heads already walks through its spoiled values and expects neither a spot nor an aim. The raised plane divides by the distance between head and plane, so an infinite height or a NaN coordinate could slip through a separate path. Asking `BeamAtHeight` and `AimAtHeight` the same question at 1 m for each spoiled head closes that, and `c.what` still names the failing case.

For the statistics I need two beams that agree on the floor and disagree above it. Two copies of `kHead` placed 8 m apart do this: the master at x = 2 sends 170/170 towards -x and the slave at x = -6 sends 170/85 towards +x. Both spots lie at (-2, 3). At 1 m the crossings are at x = -1 and x = -3, and at 2 m they are at x = 0 and x = -4, so the distance is always twice the height. Following a mark of the default rig at some height would also exercise the code, but the expected distance would then have to come from the functions under test.

`Evaluate` should therefore report 0, 2 and 4 m for heights 0, 1 and 2, both in the summary of all ticks and in the sample's own zone. If the height were ignored, it would report 0 three times. Including height 0 ties the new cases to the floor behaviour that callers get by default.

`MeasureAccuracy` has a second figure that can go wrong independently. Its ideal must aim the slave at the master's point in the plane, not at the master's floor spot. At 1 m the correct ideal misses by a few centimetres of 8-bit rounding, whereas a slave aimed at the floor spot would be 2 m off. I compare the ideal with the same aim computed through `AimAtHeight`, and I also hold it below 0.2 m so that the check does not rest on that function alone.

The last thing to pin down is a plane at 4 m, level with both heads. The master then has no point to measure against, so the single slave tick must appear under `noSpot` for the error and for the ideal, with both counts at zero. I leave negative heights alone, since the header gives them no meaning, and I expect all of these checks to hold for the program as it stands.

@@ -63,6 +63,11 @@
       // The nearest of the four surrounding 8-bit pairs lies within half a
       // grid cell's diagonal of the mark.
       EXPECT_LE(Distance(*spot, rig.MarkAt(mark)), 0.5 * std::hypot(step->pan, step->tilt) + 1e-9);
+      // Halfway down to the floor the same beam is halfway out to its spot.
+      const auto halfway = BeamAtHeight(head, *aim, head.height / 2);
+      ASSERT_TRUE(halfway.has_value());
+      EXPECT_NEAR(halfway->x, (head.x + spot->x) / 2, 1e-9);
+      EXPECT_NEAR(halfway->y, (head.y + spot->y) / 2, 1e-9);
     }
   }
 }
@@ -192,6 +197,32 @@
     if (!c.onFloor) continue;
     EXPECT_NEAR(spot->x, c.expected.x, 1e-8);
     EXPECT_NEAR(spot->y, c.expected.y, 1e-8);
+  }
+}
+
+// kHead hangs 4 m above (2, 3); 170/170 and 170/85 leave it at 45 degrees.
+TEST(BeamAtHeight, IsWhereTheBeamPassesThePlane) {
+  struct Case {
+    PanTilt dmx;
+    double height;
+    std::optional<FloorPoint> expected;
+  };
+  const Case cases[] = {
+      {{170, 170}, 0.0, FloorPoint{-2.0, 3.0}},  // the floor itself
+      {{170, 170}, 1.0, FloorPoint{-1.0, 3.0}},  // 3 m down, 3 m out
+      {{170, 85}, 2.0, FloorPoint{4.0, 3.0}},    // tilted back: +x
+      {{170, 170}, 4.0, std::nullopt},           // level with the head
+      {{170, 170}, 5.0, std::nullopt},           // above it
+      {{0, 0}, 1.0, std::nullopt},               // beam points up
+      {{85, 208}, 1.0, std::nullopt},            // too flat for the floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tilt " << c.dmx.tilt << " at " << c.height << " m");
+    const auto point = BeamAtHeight(kHead, c.dmx, c.height);
+    ASSERT_EQ(point.has_value(), c.expected.has_value());
+    if (point) {
+      EXPECT_NEAR(Distance(*point, *c.expected), 0.0, 1e-9);
+    }
   }
 }
 
@@ -239,6 +270,19 @@
   }
 }
 
+TEST(AimAtHeight, SendsTheBeamThroughThePointInThePlane) {
+  EXPECT_EQ(AimAtHeight(kHead, {-2.0, 3.0}, 0.0), (PanTilt{170, 170}));
+  EXPECT_EQ(AimAtHeight(kHead, {-1.0, 3.0}, 1.0), (PanTilt{170, 170}));
+  // 4 m out but only 2 m down: 63.4 degrees instead of 45.
+  EXPECT_EQ(AimAtHeight(kHead, {-2.0, 3.0}, 2.0), (PanTilt{170, 187}));
+  const MovingHead negative = Mounted(90.0, Mounting::Hung, 540, 270, true);
+  EXPECT_EQ(AimAtHeight(negative, {4.0, 3.0}, 2.0), (PanTilt{170, 85}));
+  // 20 m out is within reach on the floor, but too flat 1 m below the head.
+  EXPECT_TRUE(AimAtHeight(kHead, {22.0, 3.0}, 0.0).has_value());
+  EXPECT_FALSE(AimAtHeight(kHead, {22.0, 3.0}, 3.0).has_value());
+  EXPECT_FALSE(AimAtHeight(kHead, {-1.0, 3.0}, 4.0).has_value());  // level with the head
+}
+
 // A head's numbers come from outside: whatever they say, no spot and no aim
 // rather than a crash or a wild value.
 TEST(AimAt, HeadsThatCannotBeWorkedWithGiveNothing) {
@@ -263,6 +307,8 @@
     c.spoil(head);
     EXPECT_FALSE(BeamSpot(head, {128, 150}).has_value()) << c.what;
     EXPECT_FALSE(AimAt(head, {1.0, 1.0}).has_value()) << c.what;
+    EXPECT_FALSE(BeamAtHeight(head, {128, 150}, 1.0).has_value()) << c.what;
+    EXPECT_FALSE(AimAtHeight(head, {1.0, 1.0}, 1.0).has_value()) << c.what;
   }
   // The widest ranges allowed still work, two turns of pan each way.
   const MovingHead widest = Mounted(90.0, Mounting::Hung, kMaxRangeDeg, kMaxRangeDeg);
@@ -557,6 +603,27 @@
   EXPECT_EQ(report.bySlave[master][0].count, 0u);  // the master is nobody's slave
 }
 
+// Two of kHead, 8 m apart and both at 45 degrees: with kCrossedTick their
+// beams meet on the floor and are 2 m apart for every metre above it.
+StageRig CrossedRig() {
+  StageRig rig = DefaultRig();
+  rig.heads = {kHead, kHead};
+  rig.heads[1].x = kHead.x - 8.0;
+  return rig;
+}
+const TickSample kCrossedTick{1, {170, 170}, {PanTilt{170, 170}, PanTilt{170, 85}}};
+
+TEST(Evaluate, MeasuresInThePlaneAtTheGivenHeight) {
+  for (double height : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(height);
+    const FollowReport report = Evaluate(CrossedRig(), 0, {kCrossedTick}, height);
+    for (int zone : {0, 1}) {
+      EXPECT_EQ(report.bySlave[1][zone].count, 1u);
+      EXPECT_NEAR(report.bySlave[1][zone].max, 2.0 * height, 1e-9);
+    }
+  }
+}
+
 // Every slave and tick together: a slave aimed exactly at the master's spot
 // is as good as the ideal, a lagging one counts where it stands, a held one
 // as well and is counted as held, a beam off the floor is left out.
@@ -593,6 +660,28 @@
   EXPECT_NEAR(a.ideal.mean, (ideal[0] + ideal[1] + ideal[2]) / 3, 1e-12);
   EXPECT_LT(a.ideal.max, 0.3);  // within an 8-bit step
   EXPECT_EQ(a.held, 1u);
+}
+
+// The ideal aims at the master's point in the plane, not at its floor spot.
+TEST(MeasureAccuracy, ErrorAndIdealAreTakenInTheSamePlane) {
+  const StageRig rig = CrossedRig();
+  for (double height : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(height);
+    const FloorPoint target = *BeamAtHeight(rig.heads[0], kCrossedTick.master, height);
+    const PanTilt aim = *AimAtHeight(rig.heads[1], target, height);
+    const Accuracy a = MeasureAccuracy(rig, 0, {kCrossedTick}, height);
+    EXPECT_EQ(a.error.count, 1u);
+    EXPECT_NEAR(a.error.mean, 2.0 * height, 1e-9);
+    EXPECT_EQ(a.ideal.count, 1u);
+    EXPECT_NEAR(a.ideal.mean, Distance(*BeamAtHeight(rig.heads[1], aim, height), target), 1e-9);
+    EXPECT_LT(a.ideal.max, 0.2);  // within an 8-bit step
+  }
+  // Level with the heads the master has no point to measure against.
+  const Accuracy level = MeasureAccuracy(rig, 0, {kCrossedTick}, 4.0);
+  EXPECT_EQ(level.error.count, 0u);
+  EXPECT_EQ(level.error.noSpot, 1u);
+  EXPECT_EQ(level.ideal.count, 0u);
+  EXPECT_EQ(level.ideal.noSpot, 1u);
 }
 
 // With fine channels a followed slave takes four writes, and the ideal is
